Cutting a data file line at its first tab is written out separately in the encoding decision, in renaming and in reading a stored line, and these places disagree about a line that has no tab. Renaming such a line puts the new name in front of the whole old line, although the encoding decision treats that line as all name. Rework this part so that one rule says what a line's name and remainder are, and one rule says how each encoding is read and written. Renaming a line without a tab should give just the new name. Lines with a tab must read and write as they do today.

The same small question, where a line's name ends, is answered in three functions in three ways. `LineReading::isAnsi` finds the tab in the bytes and, when there is none, takes the whole line as the name. `LineReading::renamed` finds the tab twice, once in the bytes and once in the decoded text, and has no branch for a missing tab. `ReadStoredLine` checks for a tab with `contains` and then cuts the decoded text with `section`.

The gap in `renamed` has a visible effect. With no tab, `indexOf` returns -1, and in Qt both `QByteArray::mid(-1)` and `QString::mid(-1)` return the full content. The function therefore appends the old line, name and all, to the new name. Because the byte version and the text version go wrong in the same way, the check `decode(kept) == wanted` passes and does not catch it.

A concrete input shows this. Renaming the line `Offer`, which has no tab, to `Quote` gives `wanted` as `QuoteOffer` and `kept` as the bytes `QuoteOffer`, and those bytes are returned. Under the new lines the rest of the line is empty, `wanted` is `Quote`, and the returned bytes are `Quote`. That agrees with `isAnsi`, which already looks up the body file for a tabless line by using all of it as the name.

I do not expect this to change a working rename in the program. The planning code renames entries of the data file and kept lines, and the kept lines are read with `ReadStoredLine`, which refuses a line without a tab. Probably every line that reaches `renamed` today has a tab. The function still should not depend on that silently, since nothing in its body says so.

I could add a `tab < 0` branch to `renamed` and stop there. That would fix the symptom, but it would leave a further copy of the rule for the next person to keep in step. The cause is that the rule has no home, so I prefer `partsOf`, which cuts a line into `name` and `rest`. The rest starts with the tab itself, or is empty when there is no tab. The two parts always join back to the whole line, and an empty rest doubles as the test for a missing tab.

Keeping the tab inside `rest` is deliberate. `renamed` needs the old bytes from the tab on, so it can append `rest` as it stands. `ReadStoredLine` needs to know whether a tab exists at all, and a rest without its tab could not tell `Offer` from `Offer` followed by a lone tab. The second of those is a template with an empty subject, and it must stay one.

The encodings have the same scattering. The choice between `platform::fromAnsi` and `platform::fromUtf8` is spelled out in `isAnsi` and `decode`, and the check with `platform::firstUnrepresentable` followed by `platform::toAnsi` is spelled out in `encode` and `renamed`. I put these into `decodeAs` and `encodeAs`, which take a `LineEncoding`. `encodeAs` returns an empty optional when Windows-1252 cannot hold the text, so a caller cannot forget the check and end up with question marks in a name.

I keep `LineEncoding` and the helpers in an unnamed namespace. The public members `isAnsi` and `encode` speak in `bool`, and the planning code passes the result of one straight into the other, so their signatures stay. `encodingOf` translates the `bool` once, and inside this code the calls then read `LineEncoding::Utf8` instead of a bare `false`.

Cutting bytes before decoding is only right if it gives the same fields as decoding first and cutting the text. In Windows-1252 every byte is one character, so that holds at once. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a tab byte is always a tab character and the cut never falls inside a sequence. `platform::fromUtf8` also keeps a byte-order mark at the start of its input as a character, so a subject that happens to begin with one does not lose it when decoded separately.

The encoding must still be decided from the whole line and not field by field. Take the bytes `Offer`, a tab, then `Caf` and the single byte E9. The whole line is not valid UTF-8, so it is Windows-1252. In another line one field could look like UTF-8 while a different field makes the line as a whole invalid. For that reason `ReadStoredLine` asks `encodingOf` once with the full bytes and decodes the text, name and subject with that one answer.

The subject comes from applying `partsOf` again to what follows the first tab, so it ends at the second tab or at the end of the line. For `Caf` C3 A9, tab, `Hi`, tab, `x`, with no `bodyExists` set, the present lines give the name `Café` and the subject `Hi`, and the new ones give the same. If a body file exists only under `CafÃ©`, both give the name `CafÃ©` and still the subject `Hi`.

In `renamed` the encoding is currently worked out twice for the old line, once inside `decode` and once through `isAnsi`. For a line that is non-ASCII UTF-8 each of these may call `bodyExists`. If the answers ever differed between the two calls, the text and the chosen encoding would come from different readings. Taking the encoding once removes that possibility, and a caller can notice it only as fewer `bodyExists` calls. The final `decode` of the candidate bytes has to remain a fresh decision, because it tests how the new line will be read.

The fallback in `renamed` stays as it is. Renaming the line above to `Ω` makes `encodeAs` return nothing, because Windows-1252 has no such character, so the whole line is written as UTF-8: CE A9, the tab, `Caf`, then C3 A9. The present lines give the same bytes. An ASCII line renamed to `Ã©` without a matching body file also ends there, because its Windows-1252 bytes C3 A9 would read back as `é`.

A test should pin the tabless rename first: `Offer` to `Quote` gives exactly `Quote`, and a non-ASCII old name leaves nothing of itself behind. It should also check that a line with a lone trailing tab keeps that tab through a rename and still reads as a template with an empty subject. The `Ω` rename and the two readings of `Café` are worth holding as byte-exact cases, since they cover both encodings and the fallback.

@@ -4,6 +4,7 @@
  * line end of the file's last complete line. LineReading decides for each line whether its bytes
  * are ANSI or UTF-8, using whether a body file exists for the name read either way. It encodes new
  * names so that the rest of a line's bytes stay as they were wherever that reads back the same.
+ * That rest begins at the line's first tab; a line without a tab is all name.
  */
 #include "store/datafile.h"
 
@@ -14,6 +15,48 @@
 #include <QCoreApplication>
 
 namespace store {
+
+namespace {
+
+enum class LineEncoding { Ansi, Utf8 };
+
+// A line's bytes cut at its first tab. The rest begins with that tab and is empty when the line
+// has none, so that the name and the rest always join to the whole line.
+struct LineParts
+{
+    QByteArrayView name;
+    QByteArrayView rest;
+};
+
+LineParts partsOf(QByteArrayView line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return {line, {}};
+    return {line.first(tab), line.sliced(tab)};
+}
+
+LineEncoding encodingOf(const LineReading &reading, QByteArrayView line)
+{
+    return reading.isAnsi(line) ? LineEncoding::Ansi : LineEncoding::Utf8;
+}
+
+QString decodeAs(QByteArrayView bytes, LineEncoding encoding)
+{
+    return encoding == LineEncoding::Ansi ? platform::fromAnsi(bytes) : platform::fromUtf8(bytes);
+}
+
+// Nothing when the text has a character that the encoding cannot hold.
+std::optional<QByteArray> encodeAs(QStringView text, LineEncoding encoding)
+{
+    if (encoding == LineEncoding::Utf8)
+        return text.toUtf8();
+    if (platform::firstUnrepresentable(text) >= 0)
+        return std::nullopt;
+    return platform::toAnsi(text);
+}
+
+} // namespace
 
 // For example, "a\r\nb\nc" gives the lines "a" and "b", the ends "\r\n" and "\n", and the tail
 // "c".
@@ -86,40 +129,41 @@
         return true;
     if (!bodyExists)
         return false;
-    const qsizetype tab = line.indexOf('\t');
-    const QByteArrayView name = tab < 0 ? line : line.first(tab);
-    return !bodyExists(TemplateName(platform::fromUtf8(name))) && bodyExists(TemplateName(platform::fromAnsi(name)));
+    const QByteArrayView name = partsOf(line).name;
+    return !bodyExists(TemplateName(decodeAs(name, LineEncoding::Utf8)))
+        && bodyExists(TemplateName(decodeAs(name, LineEncoding::Ansi)));
 }
 
 QString LineReading::decode(QByteArrayView line) const
 {
-    return isAnsi(line) ? platform::fromAnsi(line) : platform::fromUtf8(line);
+    return decodeAs(line, encodingOf(*this, line));
 }
 
 QByteArray LineReading::encode(QStringView text, bool ansi) const
 {
     // ANSI bytes are kept only when every character can be encoded and the bytes decode back to
     // the same text; otherwise the line is encoded with encodeLine.
-    if (ansi && platform::firstUnrepresentable(text) < 0) {
-        const QByteArray bytes = platform::toAnsi(text);
-        if (decode(bytes) == text)
-            return bytes;
+    if (ansi) {
+        const std::optional<QByteArray> bytes = encodeAs(text, LineEncoding::Ansi);
+        if (bytes && decode(*bytes) == text)
+            return *bytes;
     }
     return platform::encodeLine(text);
 }
 
 QByteArray LineReading::renamed(const QByteArray &line, const QString &name) const
 {
-    const qsizetype tab = line.indexOf('\t');
-    const QString text = decode(line);
-    const QString wanted = TemplateName(name) + text.mid(text.indexOf(QLatin1Char('\t')));
-    const bool ansi = isAnsi(line);
+    const LineEncoding encoding = encodingOf(*this, line);
+    const QByteArrayView rest = partsOf(line).rest;
+    const QString newName = TemplateName(name);
+    const QString wanted = newName + decodeAs(rest, encoding);
     // The new name is written in the line's own encoding before its old bytes from the tab on,
-    // when that decodes to the wanted text. Otherwise the whole line is written as UTF-8.
-    if (!ansi || platform::firstUnrepresentable(TemplateName(name)) < 0) {
-        const QByteArray kept = (ansi ? platform::toAnsi(TemplateName(name)) : TemplateName(name).toUtf8()) + line.mid(tab);
-        if (decode(kept) == wanted)
-            return kept;
+    // when that decodes to the wanted text. Otherwise the whole line is written as UTF-8. A line
+    // without a tab is all name, so nothing of it is kept.
+    if (std::optional<QByteArray> kept = encodeAs(newName, encoding)) {
+        kept->append(rest);
+        if (decode(*kept) == wanted)
+            return *kept;
     }
     return wanted.toUtf8();
 }
@@ -131,14 +175,18 @@
 
 std::optional<StoredLine> ReadStoredLine(const QByteArray &bytes, const LineReading &reading)
 {
+    const LineParts parts = partsOf(bytes);
     // A line without a tab is no template.
-    if (!bytes.contains('\t'))
+    if (parts.rest.isEmpty())
         return std::nullopt;
+    // The whole line decides the encoding of its fields. They can be cut from the bytes, since a
+    // tab is one byte in both encodings and that byte is part of no other character.
+    const LineEncoding encoding = encodingOf(reading, bytes);
     StoredLine line;
     line.bytes = bytes;
-    line.text = reading.decode(bytes);
-    line.name = line.text.section(QLatin1Char('\t'), 0, 0);
-    line.subject = line.text.section(QLatin1Char('\t'), 1, 1);
+    line.text = decodeAs(bytes, encoding);
+    line.name = decodeAs(parts.name, encoding);
+    line.subject = decodeAs(partsOf(parts.rest.sliced(1)).name, encoding);
     line.key = NameKey(line.name);
     return line;
 }
